When one item or button makes the cross-promotion feed unreadable, the reason from Data::Parse doesn't say which entry is at fault, so the feed's author has to search the whole list. Put the entry's zero-based position before the existing text, like "ItemData[2]: " or "ItemData[2]: Buttons[1]: ". Which feeds are accepted must not change.

Data::Parse hands each element of items to ReadItem and returns std::nullopt as soon as one fails, leaving error exactly as ReadItem set it. ReadItem does the same with its buttons: a button that is not an object gives "a button must be an object, not " plus the type name, and a failed read of the button's "Type" passes on whatever ReadString wrote. Both loops are range-based, so neither knows the position of the entry it is reading. The position is therefore lost before the caller gets the message, although a single bad entry costs the whole feed.

Suppose the third item's second button is a JSON string instead of an object. Today error reads "a button must be an object, not string", which fits any button of any item. With the position added it reads "ItemData[2]: Buttons[1]: a button must be an object, not string". If the first item is itself refused by ReadItem, the message begins with "ItemData[0]: " and has no button part, unless one of its buttons is the cause.

I want each loop to add only the position it knows. ReadItem can name the button but has no idea which item it was given, and passing it an index just for the message would widen its signature for no gain. Data::Parse can put the item's position in front of any failure from ReadItem in one place, which also covers the item's text members and its "Buttons" array. I use an explicit index in both loops. The sizes of item.Buttons and data.ItemData would give the same number, but only as long as every accepted entry is appended. Positions count from 0 and use the feed's own member names, so they read like a path into the JSON.

The checks, their order and the early returns stay as they are, so the same feeds are accepted and refused. The old text survives intact after the prefix, but code that compares the complete message for a bad item would notice; the caller in CrossPromotion.cpp probably only logs it, which I still have to check. A test should pin down a bad button in an item other than the first, with both positions non-zero and different, so that swapped indices would show. A second case should have a member of the wrong type directly in an item and expect only the item prefix.

@@ -80,15 +80,21 @@
         if (!ReadString(json, name, item.*member, error)) return false;
     std::vector<engine::JsonValue> buttons;
     if (!ReadArray(json, "Buttons", Data::kMaxButtons, buttons, error)) return false;
-    for (const engine::JsonValue& button : buttons) {
+    for (std::size_t index = 0; index < buttons.size(); ++index) {
+        const engine::JsonValue& button = buttons[index];
+        // Names the button in the message, counted from 0; Data::Parse puts the item in front.
+        const std::string where = "Buttons[" + std::to_string(index) + "]: ";
         if (!button.IsObject()) {
-            error = "a button must be an object, not " + button.TypeName();
+            error = where + "a button must be an object, not " + button.TypeName();
             return false;
         }
         Link link;
         // The type's value is not checked here; CrossPromotion::GetLinkData gives an unknown one
         // its default label and address.
-        if (!ReadString(button, "Type", link.Type, error)) return false;
+        if (!ReadString(button, "Type", link.Type, error)) {
+            error = where + error;
+            return false;
+        }
         item.Buttons.push_back(std::move(link));
     }
     return true;
@@ -124,9 +130,12 @@
         return std::nullopt;
     // The item type is written with its full namespace because inside Data the plain name ItemData
     // means the list member.
-    for (const engine::JsonValue& itemJson : items) {
+    for (std::size_t index = 0; index < items.size(); ++index) {
         ::Quillfen::CrossPromotion::ItemData item;
-        if (!ReadItem(itemJson, item, error)) return std::nullopt;
+        if (!ReadItem(items[index], item, error)) {
+            error = "ItemData[" + std::to_string(index) + "]: " + error;
+            return std::nullopt;
+        }
         data.ItemData.push_back(std::move(item));
     }
     return data;
